On the help screen, each page's text is set at size 20 in a box 100 units high, whatever its length. Nothing checks that the wrapped lines fit, so a long page text, or a wordier translation, can lose its last lines with no sign to the player. We want the text of each help page shown with all its lines: smaller where the full size does not fit, but still legible. If even the smallest size is too tall, it should continue downwards instead of being cut. Pages that fit today should look as they do now.

The page text is created in `initAssistInterface()` as a `LabelTTF` with size `kTextSize`, which is 20, and a box that is 420 or 580 units wide and 100 units high. Those values are fixed before anyone knows how many lines the string takes. When the player turns a page, `showPage()` only calls `setString()` on the same label, so the next page's text goes into the same box at the same size.

The cause of the problem is that the box height is a constant, while the text comes from the language table. A string that wraps to two or three lines has room to spare, and one that wraps to five or six probably does not. `LabelTTF` wraps and aligns inside a fixed box, so lines beyond its height are most likely cut off. Nothing in these lines measures the text, so a translator who writes one sentence too many gets no warning.

`LabelTTF` already offers what I need for measuring. Its interface says that a box height of 0 grows with the lines and that the content size is the box. So if I set the height to 0 and keep the width, `getContentSize().height` gives the real height of the wrapped text. That is better than multiplying `getLineCount()` by a guessed line spacing, because the spacing belongs to the system font and I would have to keep a factor for it here.

The fitting goes into a file-local function, `fitText()`, which takes the label as it stands. It opens the box, sets size 20 and measures, then goes down one unit at a time while the height is above 100 and the size is above 14. Afterwards it closes the box again. A linear search needs at most seven layouts, for sizes 20 to 14, and it runs only when the screen is built or a page is turned, so a binary search would gain nothing worth its extra code.

I choose 14 as the smallest size because it is still readable on the 800 by 480 design screen, in my judgement, and Chinese characters suffer sooner than Latin letters when they shrink. The number is a matter of taste, so it gets its own named constant next to `kTextSize`. The step and the box height get names too, since the box height is now used both where the label is created and where it is fitted.

A text can still be too tall at 14. I could stop there and accept the cut, but then the same silent loss returns, only later. Instead the box takes the height of the text, so every line is laid out. The screen's bottom edge is still a limit in practice, but at size 14 this should be a last resort, and text that visibly runs on is easier for a translator to notice than a missing sentence.

Growing the box needs care, because the label is anchored at its centre. If only the height changed, the text would grow upwards as well and run into the picture. I therefore keep the top edge in place by moving the centre by half the difference between the old and the new box height. Writing it as a difference has a second benefit: when both heights are 100, the movement is exactly zero, so the position does not change even by a rounding error.

The same formula brings the label back. If one page has grown the box to 134 units, the centre has moved down by 17; when the next page fits in 100 units, the difference is 34 and the centre moves up by 17. The box height that `fitText()` reads at its start is always the one left by creation or by the previous fit, so no separate record of the normal position is needed. This matters because the class declaration stays as it is and offers no member to hold one.

The search has to start at size 20 on each call, not at the label's current size. Otherwise one long page would leave its small size behind, and a short page after it would stay small for no reason. An alternative is one common size for all the pages, found once when the screen opens. That avoids a size change between pages, but a single long text would then shrink the others too, and pages that fit today would look different.

Take a text that wraps to five lines, and assume a line height of about 1.2 times the font size. At 20 it needs 120 units. Under the present lines it still gets a box of 100, and the fifth line has no full place. Under the new lines the heights tried are 120, 114, 108, 102 and 96, so the label settles at size 16, or earlier if the smaller letters need fewer lines. The box returns to 100 and the position stays where it was.

Now take a text of two lines, which needs about 48 units at size 20. Today it is shown at 20 in the 100-unit box, and the new lines give the same result: the first measurement fits, the loop does not run, and the box height is the larger of 48 and 100. The wrap width does not change in either case, because `fitText()` reads it from the label and passes it back, so the choice of 420 or 580 is made only at creation.

Since creation and fitting now belong together, I move the label's set-up out of `initAssistInterface()` into a file-local function that receives the picture's layout position. Colour, wrap width and the offset of 180 units below the picture keep their values. The function returns null when the label cannot be created, and the caller then skips `addChild()`, as it does today. In `showPage()` the fit comes directly after `setString()`, inside the same check that the label exists.

The comment at the top of the file describes how the picture and the label are refreshed, so it should mention that the text is fitted each time. `std::max` also needs the `<algorithm>` header. Callers see no new function on the class; the visible difference is the label's font size on a page whose text is too tall, and its box height and position when even the smallest size does not help.

A test should pin down three cases through the label found by `kTextTag`. A short text keeps size 20, a box height of 100 and its position. A text too tall at 20 ends at a smaller size, not below 14, with the box height still 100. A very long text ends at 14 with a taller box and the same top edge, and paging on to a short text restores size 20, the 100-unit box and the position, with a small tolerance on the last. The tests need a font for this, and whether the existing ones load one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows the help pages, one picture and one text at a time, and offers to replay the tutorial. The
  * picture and the label are created once for page 0 and found again by tag; the paging handlers
- * move m_page within its bounds, update the arrows and then have both nodes refreshed. The replay
- * button leaves its request in the user record and switches to the game scene, while closing
- * returns control to the parent.
+ * move m_page within its bounds, update the arrows and then have both nodes refreshed. Each time
+ * the label gets a page's text, the text is fitted to the room under the picture, so that a long
+ * one is set smaller instead of losing its last lines. The replay button leaves its request in the
+ * user record and switches to the game scene, while closing returns control to the parent.
  */
 #include "menus/AssistLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,7 +38,16 @@
 // Page n uses text 12 + n, so the page texts must be consecutive in the language table.
 constexpr int kFirstPageText = 12;
 constexpr int kChinese = 1;
+// The size of a page text that fits its box. A taller one is set smaller, step by step, but not
+// below the smallest size, which is still legible on the design screen.
 constexpr float kTextSize = 20.0f;
+constexpr float kSmallestTextSize = 14.0f;
+constexpr float kTextSizeStep = 1.0f;
+// The width is where the text wraps; Chinese is set in a narrower column.
+constexpr float kChineseTextWidth = 420.0f;
+constexpr float kTextWidth = 580.0f;
+// The room for the text. Only a text too tall at the smallest size gets a higher box.
+constexpr float kTextBoxHeight = 100.0f;
 constexpr float kTextBelowPicture = 180.0f;
 constexpr std::uint8_t kShadeOpacity = 100;
 constexpr int kTutorialRequested = 1;
@@ -59,6 +70,53 @@
   char name[32];
   std::snprintf(name, sizeof name, "Assist0%d.png", page + 1);
   return name;
+}
+
+// Sets the label's font size and returns the height its wrapped lines then take. The label's box
+// must have height 0, with which it grows with the lines; a fixed box would only report itself.
+float textHeightAt(engine::LabelTTF& label, float size) {
+  label.setFontSize(size);
+  return label.getContentSize().height;
+}
+
+// Gives the label the largest size, from kTextSize down to kSmallestTextSize, at which its text is
+// no taller than kTextBoxHeight. If there is none, the text keeps the smallest size and the box
+// grows downwards to hold all its lines. The wrap width and the top edge stay as they are.
+void fitText(engine::LabelTTF& label) {
+  // A copy, since the label's own dimensions change below.
+  const engine::Size before = label.getDimensions();
+  label.setDimensions(engine::Size(before.width, 0.0f));
+  // From the full size every time, because the page shown before may have left a smaller one.
+  float size = kTextSize;
+  float height = textHeightAt(label, size);
+  while (height > kTextBoxHeight && size > kSmallestTextSize) {
+    size -= kTextSizeStep;
+    height = textHeightAt(label, size);
+  }
+  const float boxHeight = std::max(height, kTextBoxHeight);
+  label.setDimensions(engine::Size(before.width, boxHeight));
+  // The label is anchored at its centre, so the centre moves by half of what the box gains or
+  // loses. This also takes the label back up after a page that needed a higher box.
+  label.setPositionY(label.getPositionY() + (before.height - boxHeight) / 2.0f);
+}
+
+// The label with the first page's text, fitted but not added; null if it cannot be created.
+// `picture` is the picture's layout position.
+engine::LabelTTF* createPageText(const engine::Point& picture) {
+  const GameInfo* info = GameInfo::shareGameInfo();
+  const float width = info->getLanguage() == kChinese ? kChineseTextWidth : kTextWidth;
+  engine::LabelTTF* text =
+      engine::LabelTTF::create(info->getText(kFirstPageText), "", kTextSize, engine::Size(width, kTextBoxHeight),
+                               engine::TextHAlignment::Center);
+  if (text == nullptr) return nullptr;
+  text->setColor(engine::Color3B(0, 0, 0));
+  // The text hangs from the picture's layout position, at the same x and 180 units lower, so
+  // moving the picture entry moves both.
+  text->setPosition(
+      LayoutManager::sharedLayoutManager()->toRealPosition(picture.x, picture.y - kTextBelowPicture));
+  // Last, because fitting may move the label from the position just given.
+  fitText(*text);
+  return text;
 }
 
 const PageArrows::Tags kArrows{AssistLayer::kPageUpFirst, AssistLayer::kPageUp, AssistLayer::kPageDownLast,
@@ -98,15 +156,7 @@
     picture->setPosition(mapper->toRealPosition(at));
     addChild(picture, zorders::kScreenSprites, kPictureTag);
   }
-  const bool chinese = GameInfo::shareGameInfo()->getLanguage() == kChinese;
-  // The width is where the text wraps, 420 units for Chinese and 580 for other languages.
-  const engine::Size box(chinese ? 420.0f : 580.0f, 100.0f);
-  if (engine::LabelTTF* text = engine::LabelTTF::create(GameInfo::shareGameInfo()->getText(kFirstPageText), "",
-                                                        kTextSize, box, engine::TextHAlignment::Center)) {
-    text->setColor(engine::Color3B(0, 0, 0));
-    // The text hangs from the picture's layout position, at the same x and 180 units lower, so
-    // moving the picture entry moves both.
-    text->setPosition(mapper->toRealPosition(at.x, at.y - kTextBelowPicture));
+  if (engine::LabelTTF* text = createPageText(at)) {
     addChild(text, zorders::kScreenSprites, kTextTag);
   }
 }
@@ -146,6 +196,8 @@
   if (picture != nullptr && frame != nullptr) picture->setDisplayFrame(frame);
   if (auto* text = dynamic_cast<engine::LabelTTF*>(getChildByTag(kTextTag))) {
     text->setString(GameInfo::shareGameInfo()->getText(kFirstPageText + m_page));
+    // The label still has the size and box of the page before.
+    fitText(*text);
   }
 }
 
